When a cashier scans "code#n" for goods without a list price and may change prices, the goods-line dialog opens without the typed n, so the quantity has to be entered again. A usable typed quantity should be the dialog's starting quantity there too.

AddGoodsByCode handles a zero list price before it looks at the box text. At that point it beeps, shows NoPrice and, when canChangePrice is set, returns dialog(*g, BoxAfter::Select) with no third argument. The text after "#" is parsed only further down, so on this branch n is never read. The later comment says that n is the line's quantity also where the goods-line dialog takes it, and that goods sent to the dialog from an ordinary scan start with the typed quantity. The unpriced branch does not follow that rule.

The simplest fix would move the whole quantity block above the price gate. That would also change which message comes first: an unpriced "123#0" would be refused with BadQuantity instead of reaching NoPrice and the dialog, and "123#abc" would throw ConversionError. I prefer to separate reading from judging. The number is parsed before the gate, typed is set only when the number is above 0 and not above kShorthandLimit, and the error and the refusal stay after the gate. This way the text is parsed once and the bounds are written once.

Take "123#5" in quantity mode for unpriced goods, with canChangePrice set. Today the dialog call carries no quantity; with the change it carries 5. For "123#0" on the same goods, typed stays empty, so the dialog is called without a preset, as today. On priced goods "123#0" still shows BadQuantity and gives Refused with BoxAfter::Select, and "123#abc" still throws with "abc" in the text. Without quantity mode or without a sign, hash is -1 and neither the error nor the refusal can occur.

A test should install a goodsLineDialog that records the line it receives, then scan unpriced goods with "#5" and expect a starting quantity of 5. It should also pin down that an unusable quantity on unpriced goods still leads to NoPrice and the dialog. The preset probably applies only to a new line, so the test should use an invoice that does not hold the goods yet.

@@ -532,41 +532,39 @@
             return r;
         }
     }
+    const QString text = boxText.trimmed();
+    // "code#n": n is the line's quantity, also where the goods-line dialog takes it. From "123#5"
+    // the part after the sign gives 5. Without a sign typed stays empty and the caller's q is
+    // used. An n that no line can take also leaves typed empty and is reported after the price
+    // gate.
+    const qsizetype hash = quantityMode ? text.indexOf(u'#') : -1;
+    const QString after = hash >= 0 ? text.mid(hash + 1) : QString();
+    const std::optional<Quantity> n = hash >= 0 ? ParseQuantityText(after) : std::nullopt;
+    std::optional<Quantity> typed;
+    if (n && *n > Quantity() && *n <= Quantity::fromWhole(kShorthandLimit))
+        typed = n;
     // Weight mode passes without a list price because the barcode may carry its own;
     // AddWeighedGoods looks for a price itself.
     if (g->listPrice.isZero() && !weightMode) {
         beep();
         ShowQuestionMessage(AddTexts::NoPrice + lastName(), mtConfirmation, mbOK | mbRetry);
         if (m_s.canChangePrice)
-            return dialog(*g, BoxAfter::Select);
+            return dialog(*g, BoxAfter::Select, typed);
         r.outcome = AddOutcome::Refused;
         r.box = BoxAfter::Select;
         return r;
     }
-    const QString text = boxText.trimmed();
-    // "code#n": n is the line's quantity, also where the goods-line dialog takes it.
-    std::optional<Quantity> typed;
-    if (quantityMode) {
-        // From "123#5" the part after the sign gives 5. Without a sign typed stays empty and the
-        // caller's q is used.
-        const qsizetype hash = text.indexOf(u'#');
-        if (hash >= 0) {
-            const QString after = text.mid(hash + 1);
-            const auto n = ParseQuantityText(after);
-            // Not a number: the adding ends with the conversion's error, which the window
-            // hands to the application's error handler.
-            if (!n)
-                throw ConversionError(ScanTexts::NotAFloat.arg(after));
-            // A quantity the box cannot mean: none, a negative one, or beyond the shorthand's
-            // bound.
-            if (!(*n > Quantity()) || *n > Quantity::fromWhole(kShorthandLimit)) {
-                ShowInfoMessage(AddTexts::BadQuantity);
-                r.outcome = AddOutcome::Refused;
-                r.box = BoxAfter::Select;
-                return r;
-            }
-            typed = *n;
-        }
+    if (hash >= 0 && !typed) {
+        // Not a number: the adding ends with the conversion's error, which the window
+        // hands to the application's error handler.
+        if (!n)
+            throw ConversionError(ScanTexts::NotAFloat.arg(after));
+        // A quantity the box cannot mean: none, a negative one, or beyond the shorthand's
+        // bound.
+        ShowInfoMessage(AddTexts::BadQuantity);
+        r.outcome = AddOutcome::Refused;
+        r.box = BoxAfter::Select;
+        return r;
     }
     // An ordinary scan brings neither a weight nor tracking details, so such goods go to the
     // dialog, with the typed quantity as its starting value.
